The locale tests check the buffer limit of GetLocaleInfo for the AM text alone. When a call returns 0, they also do not notice if it has written past the size it was given. A kernel that overran a short buffer, or miscounted the room for a date pattern or a currency setting, would still pass.

Extend the tests so that refused calls are checked for stray writes, and so that the United States settings, a Japanese two-byte text and mixed date pattern, and the long-answer item are each tried at exactly their size and one byte below it.

The Answer helper fills a 256-byte buffer with 'x', calls GetLocaleInfo and returns "<0>" as soon as the call gives 0. The check that nothing is written past the answer comes after that return, so it covers successful calls only. A refused call is exactly where an overrun is most likely, because the text was too long for the room offered, and there the buffer is never examined.

The second gap is which items meet the limit. In the United States case the sizes 2, 0 and -1 are tried with AmText, and in the Japanese case the sizes 5, 4 and 3 are tried with AmText as well. The interface promises the same for any item: the count includes the terminating zero, and the result is 0 when the text does not fit in size bytes. One short text is thin evidence for that promise, since date patterns and currency settings have other lengths.

For the first gap I compute the room the caller offered before looking at the result: size itself when it is positive, otherwise 0. Everything from that index to the end of the buffer must still be 'x', whatever the call returned. I deliberately do not require the bytes inside the room to be untouched after a refusal. The interface does not promise that, and a conversion that stops halfway may well leave something there.

Take AmText with size 2 in the United States locale. Today the helper sees 0, returns "<0>" and passes, even if the kernel had put a byte at index 2. With the new check, the 254 bytes from index 2 onward are searched for anything other than 'x', and such a byte fails the test. With size -1 the room is 0, so the whole buffer must be intact. The check sits in Answer itself, so the existing calls through it gain it without being rewritten.

For the second gap I could write out an expected string and size for each item. That would mean typing texts such as the long date pattern, which depend on the system's locale data, when the point here is the limit and not the wording. So a small helper, ExpectExactFit, asks for the item with the default size of 64, derives the size from the text it gets plus one for the zero, and asks twice more. The exact size must give the same text, and one byte less must give "<0>". It names the item number in its trace, because a failure inside a loop would otherwise not say which item broke. If the first answer is already "<0>", it stops there, since no size can be derived.

The United States case then runs the helper over the separators, currency settings, date and time patterns and the PM text. Those texts are plain ASCII, so conversion to code page 932 is not in question. The long-answer case gets the same treatment for LOCALE_SENGLANGUAGE. For a United States run I expect that text to be "English", which is 7 bytes, so the helper asks with size 8 and then 7. Until now that item is only read into a 512-byte buffer, where the limit cannot matter.

In the Japanese case I choose PmText and LongDate. PmText is two two-byte characters, so it needs 5 bytes, and 4 must be refused although the text is only three UTF-16 units with its zero. LongDate mixes one-byte pattern letters with two-byte kanji, so neither the unit count nor twice that count gives its size. I leave the Japanese currency sign out on purpose. Depending on which yen character the locale data uses, it may have no exact form in code page 932, and then 0 would be the right answer rather than a fault.

The existing expectations stay, including the literal sizes for AmText, because they pin actual numbers while the helper derives its sizes from the kernel's own answer. The comment on Answer has to mention the wider check. The new expectations rest on the stated behaviour of GetLocaleInfo, so the kernel should need no change to meet them, though that still has to be confirmed by a run in each locale.

@@ -56,16 +56,32 @@
 }
 
 // The answer of GetLocaleInfo as a string without its zero, or "<0>" when
-// the call returned 0; checks that the count includes the zero.
+// the call returned 0; checks that the count includes the zero and that,
+// answer or not, nothing is written past the size bytes offered.
 std::string Answer(Kernel& kernel, std::uint32_t item, int size = 64) {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     const int written = kernel.GetLocaleInfo(item, buffer, size);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    const std::string beyond(buffer + room, sizeof buffer - room);
+    EXPECT_EQ(beyond.find_first_not_of('x'), std::string::npos)
+        << "item " << item << " wrote past its " << size << " bytes";
     if (written == 0) return "<0>";
     EXPECT_EQ(buffer[written - 1], '\0');
     EXPECT_EQ(std::strlen(buffer) + 1, static_cast<std::size_t>(written));
     EXPECT_EQ(buffer[written], 'x');  // nothing written past the answer
     return std::string(buffer, static_cast<std::size_t>(written - 1));
+}
+
+// Checks that the item's text comes whole in a buffer of exactly its size,
+// the zero included, and that one byte less gives nothing.
+void ExpectExactFit(Kernel& kernel, std::uint32_t item) {
+    SCOPED_TRACE(::testing::Message() << "locale item " << item);
+    const std::string whole = Answer(kernel, item);
+    ASSERT_NE(whole, "<0>");
+    const int size = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(Answer(kernel, item, size), whole);
+    EXPECT_EQ(Answer(kernel, item, size - 1), "<0>");
 }
 
 // Each locale case runs in the ctest entry that starts Wine in its locale.
@@ -96,6 +112,14 @@
     EXPECT_EQ(Answer(kernel, locale_item::AmText, 0), "<0>");
     EXPECT_EQ(Answer(kernel, locale_item::AmText, -1), "<0>");
     EXPECT_EQ(kernel.GetLocaleInfo(locale_item::AmText, nullptr, 10), 0);
+    // The limit is the same for the other settings, whatever their length.
+    namespace li = locale_item;
+    for (const std::uint32_t item :
+         {li::Currency, li::CurrencyFormat, li::NegCurrencyFormat, li::CurrencyDigits,
+          li::ThousandSeparator, li::DecimalSeparator, li::DateSeparator, li::TimeSeparator,
+          li::ShortDate, li::LongDate, li::TimeFormat, li::PmText}) {
+        ExpectExactFit(kernel, item);
+    }
 }
 
 TEST(Win32KernelLocaleTest, UnknownItemsAndNumberAnswersGiveNothing) {
@@ -114,6 +138,7 @@
     char buffer[512];
     const int written = kernel.GetLocaleInfo(LOCALE_SENGLANGUAGE, buffer, sizeof buffer);
     EXPECT_EQ(written, units);  // ASCII: one byte per unit, zero included
+    ExpectExactFit(kernel, LOCALE_SENGLANGUAGE);
 }
 
 // Japanese texts come in code page 932 bytes, whatever the code page of
@@ -128,6 +153,10 @@
     EXPECT_EQ(Answer(kernel, li::AmText, 5), "\x8c\xdf\x91\x4f");
     EXPECT_EQ(Answer(kernel, li::AmText, 4), "<0>");  // three units, five bytes
     EXPECT_EQ(Answer(kernel, li::AmText, 3), "<0>");
+    ExpectExactFit(kernel, li::PmText);
+    // One-byte pattern letters and two-byte kanji together: the size is
+    // neither the count of units nor twice that count.
+    ExpectExactFit(kernel, li::LongDate);
 }
 
 // Text that code page 932 cannot hold (Hebrew) is no answer rather than a
